The two link tests for rail tracks can pass on wrong answers. The way back from the junction's diverging route is compared with results that the check for the normal route has already set. The end by which a track is entered goes unchecked after the junction is thrown or restored, and for directly joined tracks. Both tests should verify the track and the entry end for each successful departure, because a wrong end would send a train the wrong way.

Next reports its answer through two reference arguments, the following track and the end by which it is entered. Both link tests declare next and entry once and pass the same variables to one call after another. The comment in the junction test already sees the danger, since entry starts as the opposite of the expected value so that the check proves Next has written it. That protection holds for the first call only, because afterwards the variables hold whatever the previous call left.

The loop over main and branch shows the effect. After the pass for main, next is trunk and entry is RailEnd::End, which are exactly the values expected for branch. If Next returned true for branch without writing anything, the present checks would still pass. With a fresh start for each departure, next is nullptr and entry is RailEnd::Start before the call for branch, so the same fault fails both comparisons.

The other gap is that entry is often not compared at all. After Throw and after Restore only next is checked, so a wrong entry end on the diverging route goes unnoticed. The ConnectTo test never looks at entry. Suppose the link held by b named the Start of a instead of its End: b->Next would give a and RailEnd::Start, and the present test would accept it. Comparing entry with RailEnd::End rejects it. Simply adding that comparison there would be weak, though, because entry is initialised to RailEnd::End and an unwritten result would match. The comment in that test also says the link can be followed from either side, yet only the side of b is followed before a is joined to c. I want both directions checked, for the first link and for its replacement.

I could reset the two variables by hand before each call, but that repeats the same lines many times and is easy to forget in the next case. A small function beside the tests, ExpectLeadsTo, can take the expected track and end, derive the opposite end as the starting value and make all three checks. Its ASSERT_TRUE leaves only the function, so a failed departure no longer ends the whole test. That is acceptable because the later calls do not use its results. The failure message should carry the name of the track being left, since the reported line lies inside the function.

The dead-end checks keep their own next and entry, because only the false return matters there. The expected ends follow from the arguments to Lay and from ConnectTo, which joins this track's End to the other's Start in both directions, so the stronger checks should hold for the program as it stands. The opening comment says the entry end is checked for junctions only, and it has to be corrected to cover both tests.

@@ -3,7 +3,7 @@
  * helper, appends straights and curves, and compares distances along the rail with points worked
  * out by hand. PointAt and TangentAt go from a distance to the world, ClosestDistance goes back
  * again. The last two tests look at the links instead: they leave a track by one end through Next
- * and check which track follows, and for junctions by which end it is entered.
+ * and check which track follows and by which end it is entered.
  */
 #include <cmath>
 
@@ -120,6 +120,17 @@
     EXPECT_TRUE(Logged("Track Line: a curve needs a positive radius and a turn under 180 degrees; skipped"));
 }
 
+// Leaves `from` by `exitEnd` and expects to enter `track` by `entryEnd`. The results start as no
+// track and the opposite end, so the checks pass only if this very call of Next has written them.
+void ExpectLeadsTo(const tl::RailTrack* from, tl::RailEnd exitEnd, const tl::RailTrack* track,
+                   tl::RailEnd entryEnd) {
+    tl::RailTrack* next = nullptr;
+    tl::RailEnd entry = entryEnd == tl::RailEnd::Start ? tl::RailEnd::End : tl::RailEnd::Start;
+    ASSERT_TRUE(from->Next(exitEnd, next, entry)) << from->name();
+    EXPECT_EQ(next, track) << from->name();
+    EXPECT_EQ(entry, entryEnd) << from->name();
+}
+
 TEST_F(RailTrackTest, JunctionsRouteByTheirSettingOnlyFromTheTrunk) {
     tl::RailTrack* trunk = Track("Trunk");
     trunk->AddStraight(100);
@@ -130,28 +141,20 @@
     auto* junction = tl::GameObject::Create("Junction")->AddComponent<tl::RailJunction>();
     junction->Lay(trunk, tl::RailEnd::End, main, tl::RailEnd::Start, branch, tl::RailEnd::Start);
 
-    tl::RailTrack* next = nullptr;
-    // Starts as the opposite of the expected answer, so the check for Start passes only if Next
-    // has written it.
-    tl::RailEnd entry = tl::RailEnd::End;
-    ASSERT_TRUE(trunk->Next(tl::RailEnd::End, next, entry));
-    EXPECT_EQ(next, main);
-    EXPECT_EQ(entry, tl::RailEnd::Start);
+    ExpectLeadsTo(trunk, tl::RailEnd::End, main, tl::RailEnd::Start);
     // The junction stays thrown through the loop below, so the way back from main is tested while
     // the setting points at branch.
     junction->Throw();
-    ASSERT_TRUE(trunk->Next(tl::RailEnd::End, next, entry));
-    EXPECT_EQ(next, branch);
+    ExpectLeadsTo(trunk, tl::RailEnd::End, branch, tl::RailEnd::Start);
     // Coming back from either route always leads into the trunk.
     for (tl::RailTrack* route : {main, branch}) {
-        ASSERT_TRUE(route->Next(tl::RailEnd::Start, next, entry));
-        EXPECT_EQ(next, trunk);
-        EXPECT_EQ(entry, tl::RailEnd::End);
+        ExpectLeadsTo(route, tl::RailEnd::Start, trunk, tl::RailEnd::End);
     }
     junction->Restore();
-    ASSERT_TRUE(trunk->Next(tl::RailEnd::End, next, entry));
-    EXPECT_EQ(next, main);
+    ExpectLeadsTo(trunk, tl::RailEnd::End, main, tl::RailEnd::Start);
     // The far ends lead nowhere.
+    tl::RailTrack* next = nullptr;
+    tl::RailEnd entry = tl::RailEnd::End;
     EXPECT_FALSE(main->Next(tl::RailEnd::End, next, entry));
     EXPECT_FALSE(trunk->Next(tl::RailEnd::Start, next, entry));
 }
@@ -165,14 +168,14 @@
     a->ConnectTo(b);
     tl::RailTrack* next = nullptr;
     tl::RailEnd entry = tl::RailEnd::End;
-    ASSERT_TRUE(b->Next(tl::RailEnd::Start, next, entry));
-    EXPECT_EQ(next, a);
+    ExpectLeadsTo(a, tl::RailEnd::End, b, tl::RailEnd::Start);
+    ExpectLeadsTo(b, tl::RailEnd::Start, a, tl::RailEnd::End);
     a->ConnectTo(c);
     // Linking a to c must also clear the back link held by b, or b would still lead into a track
     // that no longer leads to it.
     EXPECT_FALSE(b->Next(tl::RailEnd::Start, next, entry));
-    ASSERT_TRUE(a->Next(tl::RailEnd::End, next, entry));
-    EXPECT_EQ(next, c);
+    ExpectLeadsTo(a, tl::RailEnd::End, c, tl::RailEnd::Start);
+    ExpectLeadsTo(c, tl::RailEnd::Start, a, tl::RailEnd::End);
     // A switched-off track is no way on.
     c->SetEnabled(false);
     EXPECT_FALSE(a->Next(tl::RailEnd::End, next, entry));
